Several catalog tests for ignored calls would still pass if those calls had an effect. The unknown-listener test runs with the clock at zero, so a wrongly stamped activity time looks untouched. The check that a full catalog does not renew a registered listener looks only at a mapping status that the other fifteen listeners keep up. Make the tests for refused and ignored calls show that the rest of the snapshot stays as it was. Cover a catalog that already holds listeners and connections, repeated removal, late reports, and a refused observer. Existing guarantees must stay checked.

The catalog has a simple contract for calls it does not act on. Its header says that a seventeenth listener gets no record, that updates for a listener without a record are ignored, and that the revision advances in these cases too. The tests should therefore show two things for such a call: the revision moves, and the rest of the snapshot does not. At present the second half is weakly covered, because the tests look at single fields, sometimes in a situation where a wrong effect could not show.

The clearest case is the unknown-listener test. Its comment says that the activity uptime stays as it was in a fresh catalog, and a fresh catalog reports 0. The fixture runs on a virtual clock whose instants count from zero, and this test does not move the clock before its calls. If updatePeer stamped the time for an unknown listener, it would write 0.0, which is exactly the untouched value.

Moving the clock to 15 before those calls repairs that without touching the test's checks. A wrongly stamped activity would then read 15.0, while the correct behaviour still leaves 0.0. The same weakness applies to plain registration, so I also move the clock to 5 before the single listener registers and require 0.0 afterwards. Registering a listener adds no connection, and the snapshot's header ties the uptime to connections being added, reclassified or removed.

The second weak case is the full catalog. Each of the sixteen listeners reports the mapping status, and the test then registers listener 0 again to show that not even a registered listener is renewed. The check is that the mapping is still requesting. If the record of listener 0 were replaced by a fresh one, fifteen other listeners would still be mapping, and the folded status would be requesting all the same. The check cannot fail for the reason it was written.

To make a renewal visible, listener 0 needs something no other listener has. I give it one local connection at uptime 10, so localConnections is 1. A replaced record holds no connections, so a renewal would bring that count to 0, whereas a refused one leaves it at 1. I keep the expectation that the mapping is requesting, because it is what makes the journalBusy report for the seventeenth listener meaningful.

The seventeenth listener also gets more to say. Besides journalBusy, it reports a relay that is standing by and a relayed connection, with the clock at 25. If it had been given a record, the snapshot would show a different mapping, relay, connection count and uptime. None of these may appear, and the revision must rise by four for its four calls.

The end of that test removes listener 0 and registers it again, but only the revision is checked afterwards. I add a standing-by report for it. The other fifteen are still connecting from registration, so a relay of standingBy can come only from the record that was just admitted. The revision total changes from 2 * 16 + 5 = 37 to 2 * 16 + 9 = 41: one call for the connection, four for the seventeenth listener, one for the refused renewal, and three for the removal, the registration and the relay report.

Rather than adding more single-field checks to each test, I want to compare whole snapshots. LinkConnectivitySnapshot has a defaulted equality, so a test can take a snapshot, raise its expected revision by the number of calls, and compare. A bare EXPECT_EQ on the struct would probably print it as raw bytes, which helps nobody. A small helper therefore compares field by field, so a failure names the field. It ends with the equality of the whole value, which also covers a field added to the struct later.

The helper takes an expected snapshot instead of a before and after pair with a fixed rule. That suits the different cases: an ignored listener call advances the revision, while a refused observer advances nothing. Each test states its own expectation by adjusting the copy, and there is no option to misread at the call site.

The remaining ignored calls fit a table, in the same style as the other suites. Each row runs against two registered listeners, one with candidates and a local connection and the other with a relayed connection. Both relays are set to inactive, because connecting would hide a wrongly recorded relay failure. For example, remove with true for an unknown listener would turn the relay to unavailable if the failure were kept without a record. Here the relay has to stay inactive.

The choice of reports in the rows follows the same thought. journalBusy outranks the installed mapping, so a record made by mistake would show, and stopped would show in cleanupUnconfirmed if the flag were raised without a record. One row asks the second listener to forget a connection that belongs to the first. Connections are kept in each listener's record, so this must neither lower the local count nor stamp the uptime. The clock moves from 10 to 25 between the setup and the calls, so a stamp cannot pass unseen.

Calls that arrive after a listener has gone belong in the flag table, because their danger is a flag raised for a record that no longer exists. One row removes the same listener twice and passes the failure only the second time. The other sends relay and routing reports after the removal, ending with stopped. Both must end with an inactive mapping, no unconfirmed cleanup and an inactive relay. I place them before the row named removed_without_failure, so that row keeps its position after them.

Two existing tests gain a full comparison. Forgetting a connection that was never reported is already claimed not to be activity, and now its effect on the counts is checked as well. For a ninth connection, the refusal stamps 7, and a later request to forget that same connection at uptime 9 should find nothing and leave the 7 in place. This last point follows from the connection never having been stored, so it should behave like the never-reported one.

The observer limit is a little different. Opening a stream is not a change to the catalog, so a refused ninth observer must leave the snapshot exactly equal, including the revision. All of this stays within the tests and asks for no new behaviour. What still has to be confirmed is simply that the suite passes, since the expectations rest on the documented contract and on the checks already here.

@@ -3,8 +3,9 @@
  * of mapping, relay, provider and connection state. Tests register a listener, report its routing,
  * relay and peers, perhaps remove it, and then compare the snapshot with worked values.
  * Registration has to come first, because reports for an unknown listener change nothing but the
- * revision. Table-driven suites cover which status wins when listeners disagree, and which cleanup
- * and relay-failure flags outlive a removed record. The closing tests read revision streams on a
+ * revision. Table-driven suites cover which status wins when listeners disagree, which cleanup and
+ * relay-failure flags outlive a removed record, and which calls a populated catalog ignores except
+ * for the revision. The closing tests read revision streams on a
  * test loop, first one step at a time and then with reporter threads and observers running
  * together.
  */
@@ -57,6 +58,27 @@
     // Passing true is what records the relay failure. The registration above clears any earlier
     // failure, so the flag found afterwards was set by this call.
     catalog.remove(ended, true);
+}
+
+/// Compares two snapshots field by field, so that a failure names the field that differs. A test
+/// takes a snapshot, adjusts in it what its calls may change, and expects the rest to be the same.
+void expectCatalogSnapshot(const LinkConnectivitySnapshot& actual, const LinkConnectivitySnapshot& expected) {
+    EXPECT_EQ(actual.process, expected.process);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.isRunning, expected.isRunning);
+    EXPECT_EQ(actual.relay, expected.relay);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.providers, expected.providers);
+    EXPECT_EQ(actual.mappedListeners, expected.mappedListeners);
+    EXPECT_EQ(actual.upstreamTranslation, expected.upstreamTranslation);
+    EXPECT_EQ(actual.localConnections, expected.localConnections);
+    EXPECT_EQ(actual.directConnections, expected.directConnections);
+    EXPECT_EQ(actual.relayConnections, expected.relayConnections);
+    EXPECT_EQ(actual.otherConnections, expected.otherConnections);
+    EXPECT_EQ(actual.cleanupUnconfirmed, expected.cleanupUnconfirmed);
+    EXPECT_EQ(actual.lastConnectionActivityUptime, expected.lastConnectionActivityUptime);
+    // Covers the split of the direct connections, and any field that the list above does not name.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(CatalogFixture, AFreshCatalogShowsNothingRunning) {
@@ -84,8 +106,11 @@
 // Registration by itself moves the relay to connecting, with no relay report. That is why rows
 // further down expect connecting although their steps never touch the relay.
 TEST_F(CatalogFixture, ARegisteredListenerRunsAndConnectsItsRelay) {
+    // Off zero, so that a registration stamped as connection activity would show.
+    uptimeAt(5);
     catalog->registerListener(catalogID(1));
     const auto snapshot = catalog->snapshot();
+    EXPECT_EQ(snapshot.lastConnectionActivityUptime, 0.0) << "a listener is no connection";
     EXPECT_TRUE(snapshot.isRunning);
     EXPECT_EQ(snapshot.relay, Relay::connecting);
     EXPECT_EQ(snapshot.mapping, Mapping::inactive);
@@ -123,6 +148,8 @@
 // Four calls name a listener that was never registered. The revision still goes from 0 to 4, while
 // relay, running state and activity uptime stay as they were in a fresh catalog.
 TEST_F(CatalogFixture, EveryOperationAdvancesTheRevisionEvenWithNothingToDo) {
+    // The virtual clock starts at zero, where a stamped uptime would equal the untouched one.
+    uptimeAt(15);
     const UUID unknown = catalogID(9);
     catalog->updateRelay(Relay::standingBy, unknown);
     catalog->updateRouting(catalogRouting(CatalogStatus::mapping), unknown);
@@ -142,22 +169,42 @@
         catalog->registerListener(catalogID(index));
         catalog->updateRouting(catalogRouting(CatalogStatus::mapping), catalogID(index));
     }
+    // Sets listener 0 apart from the others. The mapping is the same with fifteen listeners
+    // requesting as with sixteen, so it could not tell whether this record was replaced.
+    uptimeAt(10);
+    catalog->updatePeer(CatalogConnection::local, catalogID(0, 0xC0), catalogID(0));
+    auto expected = catalog->snapshot();
+    EXPECT_EQ(expected.mapping, Mapping::requesting);
+    EXPECT_EQ(expected.localConnections, 1);
+
+    uptimeAt(25);
     const UUID seventeenth = catalogID(16);
     catalog->registerListener(seventeenth);
-    // Journal busy outranks mapping, so if the extra listener had been given a record the snapshot
-    // would show journalBusy. Staying at requesting proves that the report was dropped.
+    // Journal busy outranks mapping and standing by outranks connecting, so if the extra listener
+    // had been given a record each of its reports would show in the snapshot.
     catalog->updateRouting(catalogRouting(CatalogStatus::journalBusy), seventeenth);
-    EXPECT_EQ(catalog->snapshot().mapping, Mapping::requesting);
-    // Not even a registered listener is renewed while the catalog is full.
+    catalog->updateRelay(Relay::standingBy, seventeenth);
+    catalog->updatePeer(CatalogConnection::relay, catalogID(16, 0xC0), seventeenth);
+    expected.revision += 4;
+    expectCatalogSnapshot(catalog->snapshot(), expected);
+
+    // Not even a registered listener is renewed while the catalog is full: a fresh record would
+    // have lost the local connection.
     catalog->registerListener(catalogID(0));
-    EXPECT_EQ(catalog->snapshot().mapping, Mapping::requesting);
+    expected.revision += 1;
+    expectCatalogSnapshot(catalog->snapshot(), expected);
+
     // Removing a listener frees its place, so the registration that follows can be admitted again.
+    // The others are all connecting, so only the new record can show a relay that is standing by.
     catalog->remove(catalogID(0), false);
     catalog->registerListener(catalogID(0));
-    // The loop makes two calls per listener. The five others are two for the seventeenth, the
-    // repeated registration, the removal and the last registration. With 16 listeners that is 32 +
-    // 5 = 37, so refused calls advance the revision too.
-    EXPECT_EQ(catalog->snapshot().revision, 2u * LinkConnectivityCatalog::maximumListeners + 5u);
+    catalog->updateRelay(Relay::standingBy, catalogID(0));
+    EXPECT_EQ(catalog->snapshot().relay, Relay::standingBy);
+    EXPECT_EQ(catalog->snapshot().localConnections, 0);
+    // The loop makes two calls per listener. The nine others are the connection, four for the
+    // seventeenth, the repeated registration, the removal, the last registration and its relay
+    // report. With 16 listeners that is 32 + 9 = 41, so refused calls advance the revision too.
+    EXPECT_EQ(catalog->snapshot().revision, 2u * LinkConnectivityCatalog::maximumListeners + 9u);
 }
 
 // The mapping: one listener for each status of a row, in that order.
@@ -451,6 +498,27 @@
                             c.updateRelay(Relay::inactive, catalogSecond);
                         },
                         Mapping::inactive, false, Relay::inactive},
+        CatalogFlagCase{"removed_twice",
+                        [](LinkConnectivityCatalog& c) {
+                            // The second removal finds no record, so the failure passed with it
+                            // belongs to no listener and is not kept.
+                            c.registerListener(catalogFirst);
+                            c.remove(catalogFirst, false);
+                            c.remove(catalogFirst, true);
+                        },
+                        Mapping::inactive, false, Relay::inactive},
+        CatalogFlagCase{"reports_after_removal",
+                        [](LinkConnectivityCatalog& c) {
+                            // Late reports neither bring the record back nor raise the cleanup
+                            // flag, although a stop after mapping would raise it for a listener
+                            // that is still registered.
+                            c.registerListener(catalogFirst);
+                            c.remove(catalogFirst, false);
+                            c.updateRelay(Relay::standingBy, catalogFirst);
+                            catalogRoute(c, catalogFirst, S::mapping);
+                            catalogRoute(c, catalogFirst, S::stopped);
+                        },
+                        Mapping::inactive, false, Relay::inactive},
         CatalogFlagCase{"removed_without_failure",
                         [](LinkConnectivityCatalog& c) {
                             c.registerListener(catalogFirst);
@@ -577,7 +645,10 @@
     uptimeAt(20);
     // Removing a connection that was never reported is not activity, and neither are routing or
     // relay reports, so the 12.5 from the first peer stays.
+    auto expected = catalog->snapshot();
     catalog->updatePeer(std::nullopt, catalogID(2, 0xC0), catalogFirst);
+    expected.revision += 1;
+    expectCatalogSnapshot(catalog->snapshot(), expected);
     catalog->updateRouting(catalogRouting(CatalogStatus::mapping), catalogFirst);
     catalog->updateRelay(Relay::standingBy, catalogFirst);
     EXPECT_EQ(catalog->snapshot().lastConnectionActivityUptime, 12.5) << "no connection changed";
@@ -619,6 +690,14 @@
     EXPECT_EQ(snapshot.relayConnections, 0);
     EXPECT_EQ(snapshot.lastConnectionActivityUptime, 7.0);
 
+    // The refused connection was not stored, so forgetting it finds nothing: the counts stay, and
+    // so does the 7 although the clock reads 9.
+    uptimeAt(9);
+    auto expected = snapshot;
+    catalog->updatePeer(std::nullopt, ninth, catalogFirst);
+    expected.revision += 1;
+    expectCatalogSnapshot(catalog->snapshot(), expected);
+
     // A counted connection may still change its kind, and its place frees one.
     catalog->updatePeer(CatalogConnection::direct, catalogID(0, 0xC0), catalogFirst);
     // Reclassifying ID 0 takes local from 8 to 7 without freeing a place. Removing ID 1 takes it
@@ -632,6 +711,76 @@
     EXPECT_NO_THROW(snapshot.validated());
 }
 
+// Ignored calls: a populated catalog keeps everything but its revision.
+
+struct CatalogIgnoredCase {
+    const char* name;
+    std::function<void(LinkConnectivityCatalog&)> calls;
+    // How many calls the row makes, and so how far the revision moves.
+    std::uint64_t count;
+
+    friend void PrintTo(const CatalogIgnoredCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CatalogIgnoredCalls : public CatalogFixture, public ::testing::WithParamInterface<CatalogIgnoredCase> {};
+
+TEST_P(CatalogIgnoredCalls, MoveOnlyTheRevision) {
+    const auto& row = GetParam();
+    uptimeAt(10);
+    for (const UUID& listener : {catalogFirst, catalogSecond}) {
+        catalog->registerListener(listener);
+        // Connecting would hide a relay failure recorded by mistake; inactive lets it show.
+        catalog->updateRelay(Relay::inactive, listener);
+    }
+    catalogRoute(*catalog, catalogFirst, S::candidatesAvailable);
+    catalog->updatePeer(CatalogConnection::local, catalogID(1, 0xC0), catalogFirst);
+    catalog->updatePeer(CatalogConnection::relay, catalogID(2, 0xC0), catalogSecond);
+    auto expected = catalog->snapshot();
+
+    // A call wrongly taken for connection activity would replace the 10 with this time.
+    uptimeAt(25);
+    row.calls(*catalog);
+    expected.revision += row.count;
+    expectCatalogSnapshot(catalog->snapshot(), expected);
+}
+
+const UUID catalogUnknown = catalogID(9);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CatalogIgnoredCalls,
+    ::testing::Values(
+        CatalogIgnoredCase{"relay_of_an_unknown_listener",
+                           [](LinkConnectivityCatalog& c) { c.updateRelay(Relay::standingBy, catalogUnknown); }, 1},
+        CatalogIgnoredCase{"routing_of_an_unknown_listener",
+                           [](LinkConnectivityCatalog& c) {
+                               // Journal busy would outrank the installed candidates, and a stop
+                               // could raise the cleanup flag.
+                               catalogRoute(c, catalogUnknown, S::journalBusy);
+                               catalogRoute(c, catalogUnknown, S::stopped);
+                           },
+                           2},
+        CatalogIgnoredCase{"connections_of_an_unknown_listener",
+                           [](LinkConnectivityCatalog& c) {
+                               // The second call names a connection that the first listener holds.
+                               c.updatePeer(CatalogConnection::direct, catalogID(3, 0xC0), catalogUnknown);
+                               c.updatePeer(std::nullopt, catalogID(1, 0xC0), catalogUnknown);
+                           },
+                           2},
+        CatalogIgnoredCase{"removal_of_an_unknown_listener",
+                           [](LinkConnectivityCatalog& c) {
+                               c.remove(catalogUnknown, false);
+                               c.remove(catalogUnknown, true);
+                           },
+                           2},
+        CatalogIgnoredCase{"forgetting_another_listeners_connection",
+                           [](LinkConnectivityCatalog& c) {
+                               // Both listeners are registered, but this connection is in the
+                               // record of the first.
+                               c.updatePeer(std::nullopt, catalogID(1, 0xC0), catalogSecond);
+                           },
+                           1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Revisions.
 
 class CatalogRevisions : public CatalogFixture {
@@ -670,7 +819,10 @@
         observers.push_back(catalog->revisions());
     // With the limit reached, the catalog still hands out a stream, but one that has already
     // ended, so a refused observer sees an empty result and does not wait.
+    const auto before = catalog->snapshot();
     EXPECT_EQ(next(catalog->revisions()), std::nullopt);
+    // Unlike a refused listener, a refused observer does not even advance the revision.
+    expectCatalogSnapshot(catalog->snapshot(), before);
 
     // Dropping a stream gives its place back, which lets the next observer in.
     observers.erase(observers.begin());
